While a report is open and the same fault comes again, the box counts the repeats but says nothing about when they happened. Somebody who returns to a box with a high count cannot tell whether the fault is still going on or stopped hours ago. A repeated report should also show when it first came and when it last came, including the date, independent of the program's language. The times should be those at which the report was made, even if a worker had to wait for the user-interface thread. A report that came once should look as it does today.

When the same report arrives while its entry is still in `reports_`, `present` increments `report.count`, refreshes the text of the open box through `countedText(report)` and returns `Answer::Ok`. That keeps a fault which repeats at every poll cycle from piling up boxes. The count is the only thing that changes, though, and no time is taken anywhere along this path.

The gap matters because a report outside a modal dialog does not block, so its box can stay open unattended for a long time. A count of 400 may mean a fault that is happening right now or a burst that ended in the morning. The person reading the box has to wait and watch the count to find out, and closing it throws away the count.

Two times answer the question: the first occurrence and the latest one. A complete list of occurrences would grow with every poll cycle, and it would tell the operator little beyond those two ends. I therefore keep just the two, and I show them only from the second occurrence on. A report that came once gets no additional line.

The times go into the informative text of the `QMessageBox`, not into its main text. The string that `countedText` produces stays as it is, so code that checks the main text or the count is unaffected. The informative text is a separate label below the main text, and Qt lets me replace it while the box is open, just as `present` already does with `setText`.

The next question is where to keep the two times between occurrences. `OpenReport` would be the obvious place, but it is declared in the class header, and the times are only needed while a box exists. Dynamic properties on the box fit that lifetime: they disappear with the box, and nothing has to be cleaned up in `reports_`. I store milliseconds since the epoch as plain integers, which are easy to compare and do not depend on the time zone.

The time must be taken in `messageBox`, before `uiThread_.run`. A worker's call waits there until the user-interface thread gets to it, and that thread may be busy. If `present` read the clock instead, it would record when the box was updated and not when the fault was reported. For a call that is already on the user-interface thread there is practically no difference, because the work runs at once.

That leaves the problem of carrying the value to `openReport`. The path goes through `showMessageBox`, which is virtual and which tests override to answer from a script, so an additional parameter would break those overrides. Instead, a small scope object, `ReportMoment`, holds the time while the work runs, and `present` and `openReport` read it through `ReportMoment::came()`. It is constructed inside the lambda, which means that only the user-interface thread touches its static pointer.

Nesting needs care, because a modal box runs its own event loop and another report can be presented from inside it. Each `ReportMoment` remembers the one that was current before it and restores that one in its destructor. Nested event loops unwind in stack order, so this is sufficient. If `openReport` is ever called without a surrounding `messageBox`, `came()` falls back to the current time.

Reports can also reach the user-interface thread out of order. Suppose a report made on that thread at 10:00:05 opens the box, and a worker that took its time at 10:00:04 is served only afterwards. Simply overwriting the last time would make the range run backwards. `noteMoment` takes the minimum for the first time and the maximum for the last, so the box shows 10:00:04 to 10:00:05.

For the format I avoid words, since any word would need a catalogue entry for each language. Take a report that first comes on 2024-05-03 at 08:15:02 and comes for the 400th time at 17:40:11 the same day. Today the box has its count of 400 and no time at all. With the new code the line below the text reads "2024-05-03 08:15:02 – 17:40:11".

The date always stands before the first time, because a box left open overnight would otherwise be ambiguous the next morning. It is repeated before the last time only if the day has changed. A report that comes at 23:59:58 on that day and again five seconds later therefore reads "2024-05-03 23:59:58 – 2024-05-04 00:00:03". If both occurrences fall within the same second, a single date and time is shown, since a range with equal ends would look like a mistake.

A closed report has to start afresh. The `finished` handler concerns the entry in `reports_`, and a later report normally gets a new box without any properties. To be safe if the same `QMessageBox` object is passed to `openReport` twice, `noteMoment` ignores stored times when the count is 1. It also leaves the informative text alone in that case, so a first report never touches that label.

Nothing changes for callers. `messageBox` still returns the same answers, including the one for a `run` that returns false after the hand-over has been shut down, in which case the captured time is simply dropped. Questions pass through the same lambda, but their time is never displayed, because `present` handles only reports through `reports_`. If an override shows no box at all, `report.box` is empty and the new call in `present` is skipped.

A test should open a non-modal report, send it a second time and check that the informative text is no longer empty while the main text still carries the count. It should also check that a single report has an empty informative text, and that a report sent again after its box is closed starts without one. Exact times depend on the clock, so a test should match the pattern of the line and not a fixed string. The out-of-order case is harder to provoke, and it probably needs a worker that is held up while the user-interface thread reports first.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "platform/qt/QtUiText.h"
@@ -58,6 +61,58 @@
   }
 }
 
+// When the report being presented came, in milliseconds since the epoch, as taken by the thread
+// that reported it. It holds while the report is presented; a report presented from within the
+// event loop of a modal box has its own until it is done. User-interface thread only.
+class ReportMoment {
+ public:
+  explicit ReportMoment(qint64 came) : came_(came), outer_(current_) { current_ = this; }
+  ~ReportMoment() { current_ = outer_; }
+  ReportMoment(const ReportMoment&) = delete;
+  ReportMoment& operator=(const ReportMoment&) = delete;
+
+  static qint64 came() {
+    return current_ ? current_->came_ : QDateTime::currentMSecsSinceEpoch();
+  }
+
+ private:
+  const qint64 came_;
+  const ReportMoment* const outer_;
+  inline static const ReportMoment* current_ = nullptr;
+};
+
+// The first and the last time a report came are kept on its box and go with it.
+constexpr char kFirstCame[] = "vqReportFirstCame";
+constexpr char kLastCame[] = "vqReportLastCame";
+
+// "2024-05-03 08:15:02 – 17:40:11": no words, so it reads the same in every language. The last
+// time has its own date only when the day changed; within one second there is just one time.
+QString spanText(const QDateTime& first, const QDateTime& last) {
+  const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const QString from = first.toString(dateAndTime);
+  if (last.toString(dateAndTime) == from) return from;
+  const bool sameDay = first.date() == last.date();
+  const QString to = last.toString(sameDay ? QStringLiteral("HH:mm:ss") : dateAndTime);
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// Notes on the box that its report came, now for the count-th time, and shows the span once it is
+// repeated. Reports of workers may arrive out of order, so the span only ever widens.
+void noteMoment(QMessageBox& box, qint64 came, int count) {
+  qint64 first = came;
+  qint64 last = came;
+  if (count > 1 && box.property(kFirstCame).isValid()) {
+    first = std::min<qint64>(came, box.property(kFirstCame).toLongLong());
+    last = std::max<qint64>(came, box.property(kLastCame).toLongLong());
+  }
+  box.setProperty(kFirstCame, first);
+  box.setProperty(kLastCame, last);
+  if (count > 1) {
+    box.setInformativeText(spanText(QDateTime::fromMSecsSinceEpoch(first),
+                                    QDateTime::fromMSecsSinceEpoch(last)));
+  }
+}
+
 const QEvent::Type kPaneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PaneEvent : public QEvent {
@@ -106,7 +161,13 @@
 
 Answer QtUi::messageBox(const std::string& text, const std::string& caption, Buttons buttons) {
   Answer answer = escapeAnswer(buttons);
-  if (!uiThread_.run([&] { answer = present(fromUiText(text), fromUiText(caption), buttons); }))
+  // Taken before the hand-over: the user-interface thread may be busy and present it later.
+  const qint64 came = QDateTime::currentMSecsSinceEpoch();
+  const auto work = [&] {
+    const ReportMoment moment(came);
+    answer = present(fromUiText(text), fromUiText(caption), buttons);
+  };
+  if (!uiThread_.run(work))
     return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
   return answer;
 }
@@ -126,7 +187,10 @@
   if (const auto it = reports_.find(key); it != reports_.end()) {
     OpenReport& report = it->second;
     ++report.count;
-    if (report.box) report.box->setText(countedText(report));
+    if (report.box) {
+      report.box->setText(countedText(report));
+      noteMoment(*report.box, ReportMoment::came(), report.count);
+    }
     return Answer::Ok;
   }
   reports_[key].text = text;
@@ -144,6 +208,7 @@
   if (it == reports_.end()) return;
   it->second.box = &box;
   box.setText(countedText(it->second));
+  noteMoment(box, ReportMoment::came(), it->second.count);
   // Closed (answered, escaped or closed by its window's button): a later report is a new one,
   // even before the box is deleted.
   QMessageBox* const shown = &box;
